A file's identifier and name reach the flat archive as UTF-8, and file names can be made with any UTF-8 ending. Today such a text is always stored as an ASCII string, so one with other characters gives a malformed property list and too small a size. Non-ASCII texts should be stored as property lists store them, in big-endian UTF-16, with enough space set aside, so that the benchmark's floor also holds for such listings. ASCII texts must keep their present bytes. A non-ASCII text that is not valid UTF-8 should end the program.

`Writer::text` takes a `std::string_view` and writes it under marker 0x50, with `characters.size()` as its count and the bytes copied unchanged. Marker 0x50 stands for an ASCII string, as the comment there says. Nothing in the method checks that the bytes really are ASCII, so the marker is a promise that the caller has to keep.

Callers cannot always keep it. `filesOf` builds numbered files whose names end in a given text, and its contract says that the text is UTF-8. The default ending is `.jpeg`, which is harmless, but another ending may hold any character. The archive benchmark hands such a list of files directly to `FlatArchive`.

Take a file named `é.jpeg`. In UTF-8 it is seven bytes, because `é` is C3 A9. The present code writes the marker 0x57 and then those seven bytes. A reader of the format sees an ASCII string of seven characters, two of which are above 0x7F. It may refuse the archive or show two wrong characters, and in neither case does it get the name back.

The size is wrong as well, and that matters for this class in particular. `FlatArchive` is meant to show the least cost of writing the same objects in as many bytes as the real archive has. Binary property lists store non-ASCII text as UTF-16 units under marker 0x60, so `é.jpeg` should be 0x66 followed by 00 E9 00 2E 00 6A 00 70 00 65 00 67. That is 13 bytes instead of 8. A floor that writes fewer bytes than the format requires makes the comparison too flattering to itself.

I therefore let `text` choose between two forms. When the bytes are all ASCII, it goes on exactly as now, with the same marker, count and `memcpy`. Otherwise it passes the text to a private `wideText`, which writes the UTF-16 form. Both of a file's texts go through this one method, so the identifier is covered together with the name, and `ListingWriter` does not need to know which form was used.

The ASCII check runs for every text, so it adds a little to what the benchmark measures. I keep it to one loop that ORs the bytes together and compares the result with 0x80 at the end. It has no branch inside, so a compiler can probably vectorise it. The alternative is a flag in `File` or an argument from the caller, but that would move the knowledge away from the bytes it depends on, and `File` is shared with other benchmark code.

The count has to stand before the characters, so `wideText` needs the number of units before it writes any. `utf16Length` counts each byte that is not a continuation byte, and counts a lead byte of 0xF0 or above twice, because a four-byte sequence becomes a surrogate pair. For `é.jpeg` this gives 6. I could convert into a temporary `std::u16string` and take its length, but an allocation for each name is precisely what a floor should not include.

Characters beyond U+FFFF need the pair. For U+1F600, whose UTF-8 is F0 9F 98 80, the count is 2. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The output is 0x62 D8 3D DE 00. I write both halves with one `store` of width 4, which already puts the bytes in big-endian order.

Room is the part that could go wrong without being noticed at first. The estimate in `roomFor` and the check in `writeRecords` both count one byte of archive for one byte of text. In UTF-16 an ASCII character takes two bytes, so a name of 300 ASCII characters and one `é` has 302 bytes in UTF-8 and needs 602 for its units. The fixed allowance of 260 does not cover the difference of 300, and that allowance is meant for the other objects anyway.

Two bytes for each byte of UTF-8 is a safe upper bound: one-byte sequences become two bytes, two- and three-byte sequences also become two, and four-byte sequences become four. I put this formula into `roomForFile` and use it in both places, so that the estimate and the check cannot drift apart. An exact measure would mean scanning each text again while the room is being added up. The bound costs only address space for ASCII listings, since `GrowingStorage` takes large blocks from the system and untouched memory there is not taken up, apart from the rest of the last large page.

`wideText` also checks its own room with `needs`. `store` always writes eight bytes, so the last unit of width 2 runs six bytes past its end. The marker and the count take at most ten bytes, and ten plus six is the 16 that I add to the bytes of the units. This check sits on the path that only non-ASCII texts take, so the usual case does not pay for it.

Malformed UTF-8 needs a decision, because the count and the characters written must agree. `takeCharacter` rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF, and it ends the program with `std::abort`. That matches how `needs` deals with a broken assumption. Replacing bad bytes with U+FFFD would keep going, but it would measure a name that nobody asked for. Even before the abort, the units written never exceed the number counted, because each accepted sequence has its own lead byte in the count.

I do not normalise anything. A composed `é` is stored as the single unit 00E9, exactly as the `File` holds it. The real listing keeps its entries' names decomposed, so the lengths of the two archives may still differ for accented names. Whether a comparison should feed decomposed names into `filesOf` still has to be checked, but that is a choice of input and does not belong in the writer.

A test should build an archive from files with the ending `é.jpeg` and read each name back as the same text, and do the same with an ending that holds U+1F600. It should also use a long name with a single non-ASCII character, since that is the case that needs nearly twice its UTF-8 size. Finally, an ASCII listing should give the same bytes as before, because its marker, count and characters still come from the unchanged lines of `text`.

@@ -6,7 +6,8 @@
  * reuses their references. It reserves "$objects" slots with keepEntries and fills them later with
  * setEntry, so UIDs can be handed out before their contents exist. The constructor fixes the
  * buffer size and reference width in advance from per-file estimates, because Writer never grows
- * the buffer and aborts rather than overrun it.
+ * the buffer and aborts rather than overrun it. Texts come in UTF-8 and are written as ASCII
+ * strings where they are ASCII, and as big-endian UTF-16 strings otherwise.
  */
 #include "Benchmarks/Support/FlatArchive.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kOtherObjects = 100;
 // The most that a file's objects take beside its texts, with their offsets.
 constexpr std::size_t kBytesPerFile = 260;
+// The most that a byte of a text in UTF-8 takes in the archive: an ASCII character that stands in a
+// UTF-16 string. Longer sequences take two bytes for two or three, and four for four.
+constexpr std::size_t kBytesPerTextByte = 2;
 // Room for everything not tied to a file: the header, shared key texts, class records, the listing
 // record and the top dictionary.
 constexpr std::size_t kOtherBytes = 4096;
@@ -46,6 +50,64 @@
 // The smallest of 1, 2, 4 or 8 bytes that holds value; 300 takes 2 and 70000 takes 4.
 unsigned widthOf(std::uint64_t value) noexcept {
     return value < 0x100 ? 1U : (value < 0x10000 ? 2U : (value >> 32U == 0 ? 4U : 8U));
+}
+
+// The most that one file takes, whatever characters its texts hold.
+std::size_t roomForFile(const File& file) noexcept {
+    return kBytesPerFile + kBytesPerTextByte * (file.identifier.size() + file.name.size());
+}
+
+// Whether each byte is an ASCII character. Without a branch for each, as most texts are ASCII to
+// their end.
+bool isAscii(std::string_view text) noexcept {
+    unsigned bits = 0;
+    for (const char each : text) {
+        bits |= static_cast<unsigned char>(each);
+    }
+    return bits < 0x80;
+}
+
+// The number of UTF-16 units of a text in UTF-8: one for each sequence, and one more for a sequence
+// of four bytes, which becomes a surrogate pair.
+std::size_t utf16Length(std::string_view text) noexcept {
+    std::size_t units = 0;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        units += (byte & 0xC0U) != 0x80 ? 1U : 0U;
+        units += byte >= 0xF0 ? 1U : 0U;
+    }
+    return units;
+}
+
+// Takes the first character off a text in UTF-8 that is not empty. Ends the program where the text
+// is not valid: its length was counted on the assumption that it is.
+char32_t takeCharacter(std::string_view& text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        std::abort();
+    }
+    // The lead byte has five, four or three bits of the character, each other byte has six.
+    char32_t character = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0U) != 0x80) {
+            std::abort();
+        }
+        character = character << 6U | (byte & 0x3FU);
+    }
+    // Overlong sequences, surrogates and what lies beyond Unicode.
+    const char32_t least = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    if (character < least || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF)) {
+        std::abort();
+    }
+    text.remove_prefix(length);
+    return character;
 }
 
 // The buffer is fixed, and references are indices into offsets_ in the order objects are written,
@@ -68,7 +130,10 @@
     }
 
     Reference text(std::string_view characters) {
-        // Marker 0x50 is an ASCII string. This method checks no room itself, so callers call needs
+        if (!isAscii(characters)) {
+            return wideText(characters);
+        }
+        // Marker 0x50 is an ASCII string. No room is checked for one here, so callers call needs
         // first.
         const Reference object = counted(0x50, characters.size());
         std::memcpy(out_, characters.data(), characters.size());
@@ -174,6 +239,27 @@
                 static_cast<std::byte>(0x10U | static_cast<unsigned>(std::countr_zero(width)));
             store(out_, count, width);
             out_ += width;
+        }
+        return object;
+    }
+    // Marker 0x60 is a string of big-endian UTF-16 units, and its count is that of the units.
+    Reference wideText(std::string_view characters) {
+        const std::size_t units = utf16Length(characters);
+        // The 16 bytes cover the marker, a count header of at most nine bytes and the six bytes
+        // that store writes behind the last unit.
+        needs(16 + 2 * units);
+        const Reference object = counted(0x60, units);
+        while (!characters.empty()) {
+            const char32_t character = takeCharacter(characters);
+            if (character < 0x10000) {
+                store(out_, character, 2);
+                out_ += 2;
+            } else {
+                // A surrogate pair: the upper ten bits, then the lower ten.
+                const std::uint64_t beyond = character - 0x10000;
+                store(out_, (0xD800 + (beyond >> 10U)) << 16U | (0xDC00 + (beyond & 0x3FFU)), 4);
+                out_ += 4;
+            }
         }
         return object;
     }
@@ -308,7 +394,7 @@
         for (const File& file : files_) {
             // Room is checked before each file's objects; this is the same estimate that roomFor
             // added up.
-            list_.needs(kBytesPerFile + file.identifier.size() + file.name.size());
+            list_.needs(roomForFile(file));
             const Reference received = list_.real(0);
             const Reference identifier = textEntry(file.identifier);
             const Reference name = textEntry(file.name);
@@ -338,11 +424,11 @@
     std::size_t filesUid_ = 0;
 };
 
-// The buffer size is kOtherBytes plus, for each file, kBytesPerFile and its two texts.
+// The buffer size is kOtherBytes plus, for each file, the most that it takes.
 std::size_t roomFor(const std::vector<File>& files) {
     std::size_t room = kOtherBytes;
     for (const File& file : files) {
-        room += kBytesPerFile + file.identifier.size() + file.name.size();
+        room += roomForFile(file);
     }
     return room;
 }
